The tests here check the NUL rule only on a bridge inside the test process, not on the real program. If `--keep-nul` were accepted but ignored, they would still pass. Check what a TCP client receives from the program with and without that option, because binary protocols depend on it.

The NUL test that ends just above the parity test works on an in-process bridge and sets the option directly in `rig.view`. That proves the bridge obeys its view, but not that the command line reaches it. `TPlainFormView::keepNul` defaults to false, so if the parser accepted `--keep-nul` and lost it on the way, the program would silently drop bytes from a binary stream. `RecordedRun` already starts the real program on a pty with given arguments, so it is the right place to observe the option from outside.

`RecordedRun` has no way to get an admitted client, though. A completed TCP connection is not enough: the kernel can finish it before the bridge's event loop has admitted the client, and line bytes arriving in that gap would probably reach nobody. `BridgeRig::Admit()` solves the same problem for the in-process bridge. For the child process I could wait for a log line about the client, but that ties the test to a message text. Instead the client sends one `?`, and the helper waits until exactly that byte comes out on the pty. A byte relayed from the client shows that the bridge has taken it. The helper also waits for the `Server TCP(` line first, so the connection is not tried before the program listens, and it returns `nullptr` when any of these steps fails.

The test then writes the three bytes `a`, NUL, `b` on the line. Without options the client must get the two bytes `ab`; with `--keep-nul` it must get all three. Both rows are needed, since a program that always kept NULs would pass the second row alone. The literals with an embedded NUL need an explicit length of 3, otherwise `QByteArray` would stop at the NUL and the test would send only `a`.

Both failure directions show. If the default kept the NUL, the client's bytes would differ from `ab` even when the read stops after two bytes. If the option were ignored, `ReadFromClient` would run out of time waiting for a third byte and return `ab`, which does not match. The client is declared after `run`, so it goes away before the bridge it is connected to.

@@ -44,6 +44,17 @@
     }
     // The record lives in the temporary directory, so it goes away with the run.
     QString RecordFile() const { return dir.filePath("termios"); }
+    // Connects a client and waits until a byte of it came out on the pty: from then on it is
+    // surely admitted, and what the line sends goes to it. nullptr when that did not happen.
+    std::unique_ptr<QTcpSocket> Admit() {
+        if (!bridge->WaitForLine("Server TCP("))
+            return nullptr;
+        auto client = ConnectClient(port);
+        if (!client || !WriteFromClient(*client, "?") ||
+            !WaitUntil([this] { return pty.Received() == "?"; }, 10000))
+            return nullptr;
+        return client;
+    }
 
     // Members are destroyed in reverse order, so the bridge goes first, before the port, the
     // directory and the pty it was given.
@@ -214,6 +225,23 @@
         QCOMPARE(rig.view.counter, qint64(expected.size()));
     }
 
+    // The NUL rule as the real program takes it from its command line.
+    void keepNulOptionReachesTheClient_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no option: dropped") << QStringList{} << QByteArray("ab");
+        QTest::newRow("--keep-nul: kept") << QStringList{"--keep-nul"} << QByteArray("a\0b", 3);
+    }
+    void keepNulOptionReachesTheClient() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        RecordedRun run(arguments);
+        auto client = run.Admit();
+        QVERIFY2(client, qPrintable(run.bridge->Lines().join('\n')));
+        QVERIFY(run.pty.Write(QByteArray("a\0b", 3)));
+        QCOMPARE(ReadFromClient(*client, expected.size()), expected);
+    }
+
     // Each step changes parity alone on the open port and checks PARODD and CMSPAR right after.
     // Mark then even proves both bits are cleared, and the final no-parity step expects neither
     // bit.
